ThumbnailLoader can hand a cell a picture made for another display scale. When two requests for one file come to the same number of device pixels at different device pixel ratios, such as a 100x100 cell at 2.0 and a 200x200 cell at 1.0 with equal corner radius, the second gets the first one's copy. Its corners are rounded wrongly and it reports the wrong device-independent size. Each cell should get a copy made for its own ratio. Requests without a cell size do not depend on ratio or radius, so simultaneous ones for a file should share one load.

The loader identifies a ready-made copy by the string from scaledKey, which joins the path, the width and height in device pixels, and the corner radius. That radius is the caller's value in device-independent pixels. The device pixel ratio takes part in computing the pixel size, but it does not appear in the key itself.

The copy depends on the ratio in two more ways, both inside cellImage. The radius of the clip path is radius * devicePixelRatio, and the finished image is stamped with setDevicePixelRatio(devicePixelRatio). Two requests can therefore agree on pixels and radius and still need different images. The key claims that they are the same, and that is the cause of the problem.

Take a path p, a cell of 100x100 at ratio 2.0 and a radius of 6. The pixel size is 200x200, the key is p@200x200r6, the clip radius is 12 device pixels, and the image reports a ratio of 2.0. Now take a cell of 200x200 at ratio 1.0 with the same radius. Its key is also p@200x200r6, so the lookup in m_scaled returns the first copy. The second cell should have corners of 6 device pixels and a device-independent size of 200x200, but it gets corners of 12 and a size of 100x100. In the opposite order the error is reversed. With the ratio in the key, the two requests become p@200x200d2r6 and p@200x200d1r6, and each one finds only its own copy.

The collision also affects loads that are still under way, because m_pending uses the same key. If the copy for ratio 2.0 is still being made when the request at 1.0 arrives, the second request starts no load and later picks up the wrong copy. Correcting the key once, where it is built, repairs both the lookup and the pending check. The delegates that draw cells pass in a ratio with each request, so a view that moves between screens or changes its cell size can probably reach this state. A pair such as 150x150 at 1.0 and 100x100 at 1.5 is enough, with clip radii of 6 and 9 for a corner radius of 6.

I considered correcting the ratio on a hit, by copying the cached image and calling setDevicePixelRatio on the copy. That would repair the reported size but not the corners, which are already cut into the pixels. It could also force a deep copy during painting, and the loader prepares cells in advance precisely to avoid such work. Emptying the scaled copies whenever the ratio changes is no better, because cells at two ratios may be in use at once and would keep discarding each other's copies.

Putting the radius in device pixels into the key, in place of the caller's radius, would separate most of these cases but not all. With a radius of 0, both requests in the example would still share a key, and the second would still receive an image with the wrong ratio. The ratio has to be in the key as a value of its own.

I also want the key and the drawing to work from the same data, so that they cannot drift apart again. A small CellFormat struct in the anonymous namespace holds the pixel size, the ratio and the corner radius. cellFormat builds it from the request, scaledKey writes all of its fields into the key, and cellImage takes it in place of three separate arguments. The job captures the struct by value, so it still reads nothing from the loader on the worker thread. The finish call keeps its arguments, so the class declaration stays as it is.

Requests without a cell size need separate care. For them cellImage returns the decoded image untouched, so neither ratio nor radius matters. If the ratio simply joined the key, requests at 1.0 and 1.25 would stop sharing a load. Today the default size of -1x-1 rounds to -1x-1 at both ratios, although it becomes -2x-2 at 2.0 and already starts a second load there. cellFormat therefore returns a default CellFormat whenever the pixel size is empty. All such requests for a path then have one key and share one pending load, including those with a zero width or height.

The cost is that two requests which used to share a load now start two, with two copies counted against the budget for scaled copies. That is correct, since the images differ, and it happens only when the ratios differ. The decoded picture comes from the shared ImageCache, so the second load can usually reuse it without decoding the file again. Repeated requests with the same size, ratio and radius still produce one key, so they hit the same copy as before.

A test should request one file as 100x100 at 2.0 and as 200x200 at 1.0 with radius 6, wait for both loads, and check that each image is 200x200 pixels with its own devicePixelRatio. A pixel near a corner that lies inside a radius of 6 but outside a radius of 12 should be opaque only in the copy for 1.0, given an opaque source picture. Running the requests in both orders, and issuing the second while the first is pending, covers the lookup and the pending check. For requests without a cell size, pendingCount() should be 1 after asking for an uncached file at ratios 1.0 and 2.0.

@@ -7,15 +7,44 @@
 
 namespace {
 
-QString scaledKey(const QString &path, QSize pixels, qreal radius)
+// All that a copy depends on besides its picture. Empty pixels stand for the
+// decoded thumbnail as it is.
+struct CellFormat
 {
-    return path + QStringLiteral("@%1x%2r%3").arg(pixels.width()).arg(pixels.height()).arg(radius);
+    // The copy's size in device pixels.
+    QSize pixels;
+    qreal devicePixelRatio = 1.0;
+    // In device-independent pixels.
+    qreal cornerRadius = 0;
+};
+
+CellFormat cellFormat(QSize cellSize, qreal devicePixelRatio, qreal cornerRadius)
+{
+    const QSize pixels = (QSizeF(cellSize) * devicePixelRatio).toSize();
+    // The decoded thumbnail is the same at any ratio and radius, so all
+    // requests for it have one format and share one load.
+    if (pixels.isEmpty())
+        return {};
+    return { pixels, devicePixelRatio, cornerRadius };
+}
+
+// Names the copy of path in this format. The ratio counts besides the pixels:
+// 100x100 at 2.0 and 200x200 at 1.0 have as many pixels, but their corners
+// and their device-independent sizes differ.
+QString scaledKey(const QString &path, const CellFormat &format)
+{
+    return path + QStringLiteral("@%1x%2d%3r%4")
+                      .arg(format.pixels.width())
+                      .arg(format.pixels.height())
+                      .arg(format.devicePixelRatio)
+                      .arg(format.cornerRadius);
 }
 
 // The picture scaled to fill pixels (keeping its aspect ratio), cut to them
 // around its centre, with rounded corners.
-QImage cellImage(const QImage &image, QSize pixels, qreal devicePixelRatio, qreal radius)
+QImage cellImage(const QImage &image, const CellFormat &format)
 {
+    const QSize pixels = format.pixels;
     if (image.isNull() || pixels.isEmpty())
         return image;
     const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -25,12 +54,12 @@
         QPainter painter(&cell);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        const qreal r = radius * devicePixelRatio;
+        const qreal r = format.cornerRadius * format.devicePixelRatio;
         shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), r, r);
         painter.setClipPath(shape);
         painter.drawImage(QPointF((pixels.width() - scaled.width()) / 2.0, (pixels.height() - scaled.height()) / 2.0), scaled);
     }
-    cell.setDevicePixelRatio(devicePixelRatio);
+    cell.setDevicePixelRatio(format.devicePixelRatio);
     return cell;
 }
 
@@ -52,8 +81,9 @@
 {
     if (path.isEmpty() || m_failed.contains(path))
         return {};
-    const QSize pixels = (QSizeF(cellSize) * devicePixelRatio).toSize();
-    const QString key = scaledKey(path, pixels, cornerRadius);
+    const CellFormat format = cellFormat(cellSize, devicePixelRatio, cornerRadius);
+    const QSize pixels = format.pixels;
+    const QString key = scaledKey(path, format);
     if (!pixels.isEmpty()) {
         if (const QImage *hit = m_scaled.object(key))
             return *hit;
@@ -65,9 +95,9 @@
         m_pending.insert(key);
         // The read itself uses only the cache, which outlives every loader;
         // its reply runs here only while this lives.
-        m_readers.start([this, cache = &m_cache, path, key, pixels, devicePixelRatio, cornerRadius] {
-            const QImage scaled = cellImage(cache->image(path), pixels, devicePixelRatio, cornerRadius);
-            return DetachableWorkers::Reply { [this, path, key, pixels, scaled] { finish(path, key, pixels, scaled); }, {} };
+        m_readers.start([this, cache = &m_cache, path, key, format] {
+            const QImage scaled = cellImage(cache->image(path), format);
+            return DetachableWorkers::Reply { [this, path, key, format, scaled] { finish(path, key, format.pixels, scaled); }, {} };
         });
     }
     return {};
